The thirty-year benchmark works out the name of its hourly listing separately where it writes the listing and where it removes it at exit. If the two drift apart, a large file stays behind in the temporary folder. The name should be decided once, with the benchmarks doing the same work as before.

The listing's name is built twice today. The listing branch passes `file.string() + ".csv"` to `THourListing`, while the exit handler inside `ThirtyYearFile()` rebuilds it as `SyntheticYears(1981, 30).string() + ".csv"`. Nothing ties the two expressions together, and the year pair also appears twice within `ThirtyYearFile()`. Someone who changes the suffix or the years in one spot gets a benchmark that still runs but removes the wrong name at exit. `ThirtyYearFile()` also carries cleanup for a file that only the listing branch writes.

I want one function, `ThirtyYearListing()`, that owns both the name and its removal, so that `ThirtyYearFile()` does nothing but return the synthetic file. Sharing only a suffix constant would still leave two concatenations and two mentions of the years. Removing the listing at the end of each iteration would put a file deletion inside the measured loop, which changes what the benchmark times.

The order of destruction needs care. The name is a function-local static that is initialised before `std::atexit` is called, so the handler runs before the string is destroyed. The lambda can use the static without a capture, so it still converts to the plain function pointer that `std::atexit` takes. The handler is now registered at the first request for the listing's name, so a program run that never takes the listing branch registers none, and it has no listing to remove either. If the name is requested but the listing is never put in place, `std::filesystem::remove` simply returns false for the missing file.

For process 4242 with `/tmp` as the temporary folder, `SyntheticYears(1981, 30)` gives `/tmp/kavrel_bench_1981_30y_4242.sam`. Both present expressions then yield `/tmp/kavrel_bench_1981_30y_4242.sam.csv`, given that `file` is the path from `ThirtyYearFile()`, and the new function yields the same name for writing and for removal. The string is now built once instead of in every listing iteration, which is negligible beside reading thirty years of data. A useful check is to run the listing benchmark and confirm that neither the `.sam` nor the `.sam.csv` file remains afterwards.

@@ -17,12 +17,16 @@
 namespace {
 
 const std::filesystem::path& ThirtyYearFile() {
-    const std::filesystem::path& p = SyntheticYears(1981, 30);
-    // The hourly listing is written beside it.
-    static const bool listingRemovedAtExit =
-        std::atexit([] { std::filesystem::remove(SyntheticYears(1981, 30).string() + ".csv"); }) == 0;
-    (void)listingRemovedAtExit;
-    return p;
+    return SyntheticYears(1981, 30);
+}
+
+// The hourly listing of that file: written beside it, removed when the program ends.
+const std::string& ThirtyYearListing() {
+    static const std::string name = ThirtyYearFile().string() + ".csv";
+    // Registered after the name is made, so that the name is still there when the handler runs.
+    static const bool removedAtExit = std::atexit([] { std::filesystem::remove(name); }) == 0;
+    (void)removedAtExit;
+    return name;
 }
 
 enum TWork { wkPlain, wkCompleteness, wkListing };
@@ -44,7 +48,7 @@
             benchmark::DoNotOptimize(r.Rows.size());
         } else if (aWork == wkListing) {
             const TFrequencyTable table(data, *GlobalWindDirections, {});
-            THourListing listing(file.string() + ".csv", table);
+            THourListing listing(ThirtyYearListing(), table);
             run.AddHourObserver(&listing);
             run.Reprocess();
             run.RemoveHourObserver(&listing);
